The request tests check the refusal of a second answer, the stored exception and the single handing out of the future only on a request without an argument. A request with an argument has its own member functions for all of this, so a mistake there would pass unnoticed. Please run those checks on both kinds, and have a failure say which kind broke. Also cover a second exception after a first one, and show that the first one stands. A rejected command with an argument, and its payload lookup, should be checked too.

The tests for answering a request are written almost entirely against VoidRequest, the alias for a Request with a text reply and no argument. FirstAnswerStandsAndASecondIsRefused, RefusalRecordsTheAnsweringFunction, ExceptionKeepsItsTypeDescriptionAndCode and FutureIsGivenOnceForAllCopies all build a VoidRequest. AnswerBeforeTheFutureIsTakenIsKept is the one of this group that builds a TextRequest, and it sends a single value.

That matters because of how the request header is laid out. Request<REP_TYPE, void> is a partial specialization, and it repeats GetReplyFuture, both overloads of SetReplyValue, and SetException instead of inheriting them from the primary template. The shared work sits in detail helpers, but each member function chooses which helper to call and what to forward to it. A slip in the primary template, such as a member that calls the wrong helper, would leave all the VoidRequest checks green.

The table in the first test also has a hole that its own comment admits: it covers each order of value and exception except exception after exception. The other exception row only does EXPECT_THROW(future.get(), Refusal). With two exceptions of the same type, that check could not tell whether the first or the second one was stored, so adding the row alone would prove little. The check on the result has to become more precise as well.

I want the same test bodies to run for both kinds. Copying each test for TextRequest would double the code and invite the two copies to drift apart, which is the very weakness I am trying to guard against in the header. A loop inside one test does not work either, because the kinds are different types. GoogleTest's typed tests fit this case: one body, one instance per type, and a separate result for each instance.

So I introduce a fixture template RequestKinds over VoidRequest and TextRequest. I give the suite a name generator, KindName, so that the instances are called Void and Text instead of 0 and 1, and a failure report names the broken kind directly. The converted tests therefore report under RequestKinds/Void and RequestKinds/Text instead of Request. Anyone who filters on the old full names has to adjust the filter, although a pattern such as Request* still matches.

The two kinds differ in construction: VoidRequest has a default constructor, while TextRequest needs its argument. A small makeRequest helper hides this with if constexpr and passes "arg" where an argument is taken. It needs std::is_same_v, so type_traits joins the standard headers. Both kinds can be copied and moved, so returning one by value is no problem, and since the answering functions are const, the tests can hold the request as const.

For the table I replace the firstIsValue flag with the text that should stand, and I add an outcome helper that turns a future into such a text. A reply is returned as it is, and a Refusal becomes its code and description. The helper goes through ready, so it also records a failure when the future is not ready yet, which the old exception branch did not do. An exception of any other type is not caught by outcome and fails the test, so the type is still checked.

Take the row "exception then value", where the first answer is Refusal("no", 3). Under the present lines the check passes as soon as get throws any Refusal, whatever its code and description are. Under the new lines outcome must give exactly "Refusal 3: no". For the new row, the first answer is the same and the second is Refusal("other", 4). If the second one wrongly replaced the first, outcome would give "Refusal 4: other" and the comparison would fail, whereas EXPECT_THROW would accept it.

The new row should pass with the code as it stands. SetException in the detail namespace catches promise_already_satisfied and hands it to RefuseSecondAnswer, and that path does not depend on whether the first answer was a value or an exception. The value rows keep their meaning: "one" is expected, and the refused "two" must not appear. The row with a text kept by the caller still reaches the copying overload of SetReplyValue, and now it does so for both kinds.

RefusalRecordsTheAnsweringFunction refuses an exception and then the literal "y", which becomes a temporary string and so takes the overload that moves. The overload that copies is a separate member function in each class, so I add a third refusal with a const string the caller keeps. It must record "SetReplyValue" as well. Each of the three attempts happens after the request has already been answered with "x", so the order among them does not matter.

AnswerBeforeTheFutureIsTakenIsKept becomes typed too, but its last check reads GetRequestPayload, which only a request with an argument has. I keep that check under if constexpr for TextRequest, so nothing is lost and the other kind still compiles. FutureIsGivenOnceForAllCopies gains two checks: the request that gave the future refuses to give it again, just like its copy, and the future already taken still receives an answer sent through the copy.

The end of a request's life deserves one typed test at the level of the request itself. Two owners share the promise, and one of them goes first. With a zero wait the future must still report timeout at that point, because the other owner could still answer. Once the last owner is gone it must be ready and throw boost::broken_promise. A check made only after both have gone would not notice a promise that broke too early.

The reject handler and the payload lookup are templates over the event class, so I exercise them with Family::Text as well. The handler must answer its own command with "Request rejected in state Off" and log no ERROR. Given a Plain event, the handler for Text must log "Family.Plain has no associated request!" and leave that request open, since the Plain event still holds its promise. In the lookup, a Text event is found under Text, and a Plain event looked up as Text gives null.

I leave the abandonment death test as it is, because its reason is set once for the whole process and running it per kind would add little. None of this touches the headers, and all expectations follow from what they do today. What remains to be confirmed is that the project's GoogleTest accepts the three-argument form of TYPED_TEST_SUITE. It probably does, since GTEST_FLAG_SET, which this code already uses, belongs to a later release than that form.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "skopa/testsupport/LogCapture.hpp"
@@ -26,6 +27,35 @@
 using skopa::testsupport::LogCapture;
 using TextRequest = fenno::dorsk::Request<std::string, std::string>;
 using VoidRequest = fenno::dorsk::Request<std::string, void>;
+
+/// A new request of kind R, with the argument "arg" where it takes one.
+template <typename R> R makeRequest()
+{
+    if constexpr (std::is_same_v<R, VoidRequest>) {
+        return R();
+    } else {
+        return R("arg");
+    }
+}
+
+/// The suite of what holds for a request of either kind. The request without argument is a
+/// specialization with member functions of its own, so a check on one kind says nothing about
+/// the other.
+template <typename R> class RequestKinds : public ::testing::Test
+{
+};
+
+/// Names the kind in the test's name: "RequestKinds/Void", "RequestKinds/Text".
+struct KindName
+{
+    template <typename R> static std::string GetName(int)
+    {
+        return std::is_same_v<R, VoidRequest> ? "Void" : "Text";
+    }
+};
+
+using Kinds = ::testing::Types<VoidRequest, TextRequest>;
+TYPED_TEST_SUITE(RequestKinds, Kinds, KindName);
 
 /// A declared interface exception of the shape the actions use: a description and a code.
 struct Refusal : std::exception
@@ -64,43 +94,56 @@
     return f.get();
 }
 
-TEST(Request, FirstAnswerStandsAndASecondIsRefused)
+// What a future holds, as one text: the reply itself, or the code and description of a Refusal.
+// Takes the value out of the future, as ready() does.
+std::string outcome(boost::future<std::string>& f)
+{
+    try {
+        return ready(f);
+    } catch (const Refusal& e) {
+        return "Refusal " + std::to_string(e.code) + ": " + e.desc;
+    }
+}
+
+TYPED_TEST(RequestKinds, FirstAnswerStandsAndASecondIsRefused)
 {
     struct Case
     {
         const char* name;
-        void (*first)(const VoidRequest&);
-        void (*second)(const VoidRequest&);
-        bool firstIsValue;
+        void (*first)(const TypeParam&);
+        void (*second)(const TypeParam&);
+        const char* stands; // the outcome of the first answer
     };
-    // The rows cover each order of value and exception except exception after exception, and both
-    // overloads of SetReplyValue: a literal becomes a temporary string and is moved, while the
-    // const text below is copied.
+    // The rows cover each order of value and exception, and both overloads of SetReplyValue: a
+    // literal becomes a temporary string and is moved, while the const text below is copied.
     const Case cases[] = {
-        {"value then value", [](const VoidRequest& r) { r.SetReplyValue("one"); },
-         [](const VoidRequest& r) { r.SetReplyValue("two"); }, true},
+        {"value then value", [](const TypeParam& r) { r.SetReplyValue("one"); },
+         [](const TypeParam& r) { r.SetReplyValue("two"); }, "one"},
         {"a text kept by the caller, then value",
-         [](const VoidRequest& r) {
+         [](const TypeParam& r) {
              const std::string text = "one";
              r.SetReplyValue(text);
          },
-         [](const VoidRequest& r) {
+         [](const TypeParam& r) {
              std::string text = "two";
              r.SetReplyValue(std::move(text));
          },
-         true},
-        {"value then exception", [](const VoidRequest& r) { r.SetReplyValue("one"); },
-         [](const VoidRequest& r) { r.SetException(Refusal("no", 3)); }, true},
-        {"exception then value", [](const VoidRequest& r) { r.SetException(Refusal("no", 3)); },
-         [](const VoidRequest& r) { r.SetReplyValue("two"); }, false},
+         "one"},
+        {"value then exception", [](const TypeParam& r) { r.SetReplyValue("one"); },
+         [](const TypeParam& r) { r.SetException(Refusal("no", 3)); }, "one"},
+        {"exception then value", [](const TypeParam& r) { r.SetException(Refusal("no", 3)); },
+         [](const TypeParam& r) { r.SetReplyValue("two"); }, "Refusal 3: no"},
+        // Both are a Refusal, so only the code and description tell which one was kept.
+        {"exception then exception", [](const TypeParam& r) { r.SetException(Refusal("no", 3)); },
+         [](const TypeParam& r) { r.SetException(Refusal("other", 4)); }, "Refusal 3: no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log("fenno");
-        VoidRequest request;
+        const auto request = makeRequest<TypeParam>();
         // The first answer goes through the copy and the second through the original, so the
         // refusal also proves that both share one promise.
-        const VoidRequest copy = request; // a copy answers the same request
+        const TypeParam copy = request; // a copy answers the same request
         auto future = request.GetReplyFuture();
         c.first(copy);
         try {
@@ -117,17 +160,13 @@
         EXPECT_EQ(log.at("ERROR"),
                   std::vector<std::string>{"Reply or Exception was already sent."});
         // The refused answer must leave no mark: the future still gives what the first one stored.
-        if (c.firstIsValue) {
-            EXPECT_EQ(ready(future), "one");
-        } else {
-            EXPECT_THROW(future.get(), Refusal);
-        }
-    }
-}
-
-TEST(Request, RefusalRecordsTheAnsweringFunction)
-{
-    VoidRequest request;
+        EXPECT_EQ(outcome(future), c.stands);
+    }
+}
+
+TYPED_TEST(RequestKinds, RefusalRecordsTheAnsweringFunction)
+{
+    const auto request = makeRequest<TypeParam>();
     request.SetReplyValue("x");
     try {
         request.SetException(Refusal("late", 1));
@@ -143,11 +182,19 @@
     } catch (const fenno::Exception& e) {
         EXPECT_EQ(e.GetFunctionName(), "SetReplyValue");
     }
-}
-
-TEST(Request, ExceptionKeepsItsTypeDescriptionAndCode)
-{
-    VoidRequest request;
+    // A const text takes the other overload, the one that copies.
+    const std::string kept = "z";
+    try {
+        request.SetReplyValue(kept);
+        FAIL();
+    } catch (const fenno::Exception& e) {
+        EXPECT_EQ(e.GetFunctionName(), "SetReplyValue");
+    }
+}
+
+TYPED_TEST(RequestKinds, ExceptionKeepsItsTypeDescriptionAndCode)
+{
+    const auto request = makeRequest<TypeParam>();
     auto future = request.GetReplyFuture();
     request.SetException(Refusal("Unknown log level: LOUD", 0));
     try {
@@ -161,23 +208,45 @@
     }
 }
 
-TEST(Request, AnswerBeforeTheFutureIsTakenIsKept)
-{
-    TextRequest request("arg");
+TYPED_TEST(RequestKinds, AnswerBeforeTheFutureIsTakenIsKept)
+{
+    const auto request = makeRequest<TypeParam>();
     // Answered before anyone took the future: the value waits in the promise's shared state until
     // GetReplyFuture hands out a future on it.
     request.SetReplyValue("");
     auto future = request.GetReplyFuture();
     EXPECT_EQ(ready(future), ""); // an empty text is a valid answer
-    EXPECT_EQ(request.GetRequestPayload(), "arg");
-}
-
-TEST(Request, FutureIsGivenOnceForAllCopies)
-{
-    VoidRequest request;
-    const VoidRequest copy = request;
+    if constexpr (std::is_same_v<TypeParam, TextRequest>) {
+        EXPECT_EQ(request.GetRequestPayload(), "arg"); // the answer leaves the argument alone
+    }
+}
+
+TYPED_TEST(RequestKinds, FutureIsGivenOnceForAllCopies)
+{
+    const auto request = makeRequest<TypeParam>();
+    const TypeParam copy = request;
     auto future = request.GetReplyFuture();
     EXPECT_THROW(copy.GetReplyFuture(), boost::future_already_retrieved);
+    EXPECT_THROW(request.GetReplyFuture(), boost::future_already_retrieved);
+    // The refusals do not harm the future that was given.
+    copy.SetReplyValue("one");
+    EXPECT_EQ(ready(future), "one");
+}
+
+TYPED_TEST(RequestKinds, FutureStaysOpenUntilTheLastCopyIsGone)
+{
+    boost::future<std::string> future;
+    {
+        const auto request = makeRequest<TypeParam>();
+        {
+            const TypeParam copy = request;
+            future = copy.GetReplyFuture();
+        }
+        // The copy that gave the future is gone, but the original could still answer.
+        EXPECT_EQ(future.wait_for(boost::chrono::seconds(0)), boost::future_status::timeout);
+    }
+    ASSERT_EQ(future.wait_for(boost::chrono::seconds(0)), boost::future_status::ready);
+    EXPECT_THROW(future.get(), boost::broken_promise);
 }
 
 TEST(Request, LastCopyGoneUnansweredFailsTheFutureAtOnce)
@@ -308,6 +377,9 @@
     DerivedPlain derived;
     EXPECT_EQ(fenno::GetPayloadNothrow<Family::Plain>(plain), &plain.GetPayload());
     EXPECT_EQ(fenno::GetPayloadNothrow<Family::Plain>(text), nullptr);
+    // The same for an event whose request has an argument.
+    EXPECT_EQ(fenno::GetPayloadNothrow<Family::Text>(text), &text.GetPayload());
+    EXPECT_EQ(fenno::GetPayloadNothrow<Family::Text>(plain), nullptr);
     // The lookup compares the exact class; a dynamic_cast would have found the Plain inside the
     // derived event.
     EXPECT_EQ(fenno::GetPayloadNothrow<Family::Plain>(derived), nullptr);
@@ -351,6 +423,23 @@
 
     // An answered request: the refusal leaves the handler.
     EXPECT_THROW(fenno::DefaultRequestRejectHandler<Family::Plain>(plain, "Off"), fenno::Exception);
+}
+
+TEST(RejectHandler, AnswersACommandWithAnArgument)
+{
+    LogCapture log("fenno");
+    Family::Text text(TextRequest("t"));
+    auto future = text.GetPayload().GetReplyFuture();
+    fenno::DefaultRequestRejectHandler<Family::Text>(text, "Off");
+    EXPECT_EQ(ready(future), "Request rejected in state Off");
+    EXPECT_TRUE(log.at("ERROR").empty());
+
+    // A command without argument is the foreign one here, and its request is left open.
+    Family::Plain plain;
+    auto plainFuture = plain.GetPayload().GetReplyFuture();
+    fenno::DefaultRequestRejectHandler<Family::Text>(plain, "Off");
+    EXPECT_EQ(log.at("ERROR"), std::vector<std::string>{"Family.Plain has no associated request!"});
+    EXPECT_EQ(plainFuture.wait_for(boost::chrono::seconds(0)), boost::future_status::timeout);
 }
 
 TEST(RejectHandler, RegistrationLogsEachTime)
